The grouped task list and the single-state page replace their contents each time the controller notifies, and keyboard focus is lost along with the old widgets. Someone who moves a task from the keyboard, or is reading the list when a refresh ends, has to tab back from the start.

Focus should stay on the same task or button after such a rebuild, following a task into another section when its row is still shown. If it is gone, focus should go to the nearest remaining control. The scroll position must not jump, except to keep a fully visible focused row in view.

Both `TaskGroups::construir` and `TaskGroupScreen::construir` begin with `vaciar` on their box and end with `show_all`. Between those two calls each creates new managed widgets for what it shows. Neither asks which widget had the keyboard focus, so the answer is gone as soon as the box is emptied.

GTK does not repair this. When the focused widget leaves its window, the window's focus becomes null, and the next Tab starts again from the beginning of the window. These rebuilds are frequent, because the list listens both to the controller and to `OrdenMiTablero`, and the page listens to the controller.

Keyboard moves suffer most. The swipe wrapper around a row answers Alt+Right and Alt+Left while it has focus, and the move it starts changes the controller, which then notifies. The key that moves a task therefore also takes the focus away from it, and a second press reaches nothing.

The direct cure would be to keep the row widgets and update just the ones that changed. That needs a way to tell whether a task still draws the same card, and rows read the controller once, when they are built. It would be a much larger redesign with its own staleness bugs. Remembering the focus around the existing rebuild solves the actual complaint and leaves the construction of the contents as it is.

Widget pointers are useless after `vaciar`, so the focus has to be remembered by what it stands for. I use the name of the enclosing `TaskRow` when there is one, and otherwise the name given to the widget itself. GTK returns the type name for a widget nobody named, so `nombrePropio` treats that case as having no name. A repetition number separates places that share a key, which also covers unnamed buttons.

The choice after the rebuild has an order. The exact same place comes first, then any focusable widget of the same row. The second step matters because a busy row is packed without its swipe wrapper, so it can offer fewer focusable widgets than it did before. If the row is gone, I take the first later place of the old order that still exists, and after that the closest earlier one.

Take a state page with rows `task-7`, `task-8` and `task-9`, and focus on `task-8` when it moves to another state. Today the rebuilt page shows `task-7` and `task-9`, and the window has no focus. With the new code neither the place nor the key of `task-8` is found, so the next remembered place, `task-9`, takes the focus. If `task-9` had been the one moved, the search would run backwards and settle on `task-8`.

On the grouped list the same move usually leaves `task-8` in another section. Its key matches there, so the focus follows the task and the person can press the shortcut again once the move has finished. If the destination section hides the row behind its limit, the key is absent and the neighbour rule applies, which keeps the person near where they were working.

On the page I collect places from the whole page and not just from `cuerpo_`. When the last task leaves, the body may have nothing focusable, and the back button in the bar is then the nearest earlier place. The scroller accepts focus too, but a rebuild does not destroy it and it makes a poor landing place, so it is left out of the collection.

Restoring focus has a trap in scrolled views. GTK scrolls a viewport towards the child that receives focus, using that child's allocation, and a widget created a moment ago has no real allocation yet. With the adjustment at 240, a plain `grab_focus` would pull the view to about 0 at each rebuild. I read the adjustment before the grab and write the same value back straight after it, so 240 stays 240.

Keeping the scroll fixed is not enough when the focused row travels. If the old row was entirely in view, I wait for the new widget's first allocation and then, from idle, scroll by the smallest amount that shows it. With a page of 400 pixels and a row 60 high that lands at 380, `faltaParaVerse` gives 40. If the person had already scrolled away from the focused row, the view stays put, because a background refresh should not drag them back.

Deferring the focus itself until the allocation would avoid writing the adjustment back, but it leaves an interval without focus. A move may well notify more than once, and a second rebuild inside that interval would find nothing to remember. Grabbing at once means each rebuild starts from a correct focus. The delayed part deals with scrolling alone, it is dropped with the widget through `track_obj`, and it does nothing if the focus has moved on.

The first build runs in the constructor, before there is a window. There `get_toplevel` gives no `Gtk::Window`, nothing is remembered and `devolver` returns at once. The same happens when the focus is in another page or in an open sheet, so a rebuild never steals it from there. One cost remains: a screen reader may announce the row again after a rebuild, because it really is a new widget. I prefer that to silence with the focus lost.

Tests should put the view in a shown window, focus a row and make the controller notify, then check that the window's focus lies inside the row with the same name. Further cases are a row that leaves the page, the last row leaving so that the back button takes the focus, and focus outside the view, which must stay where it is. A scrolled case should check that the adjustment keeps its value when the focused row was out of view. It still has to be checked that `vaciar` unparents the children at once, since the new collection must contain none of the old widgets.

@@ -3,20 +3,26 @@
  * and carries out the moves asked for from them. A swipe or a long press on a row ends in one
  * shared coroutine that marks the task, awaits the controller and takes the mark back with a
  * notice if the move is refused. The list and the page listen to the controller and rebuild their
- * content when it notifies, so a row can vanish while its own move is running. For that reason the
+ * content when it notifies, putting the keyboard focus back where it was or as near as possible, so
+ * a row can vanish while its own move is running. For that reason the
  * move functions take the task by value and the notice handle is looked up before any wait, while
  * the controller is held by reference and has to outlive the widgets.
  */
 #include "features/resumen/presentation/widgets/tareas_del_resumen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glibmm/main.h>
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include "core/navegacion/navegacion_segura.h"
 #include "core/navegacion/navegador.h"
@@ -91,6 +97,150 @@
 
 // The chevron at the end of a header that opens its state's page.
 Gtk::Widget* chevron(Argb tinta) { return &iconoDeTablero("go-next-symbolic", 20, tinta); }
+
+// A place of a view that can take the keyboard focus. It is told by what it stands for, because a
+// rebuild makes the widgets anew.
+struct PuntoDeFoco {
+  // The name of the task row around the widget, else the widget's own name; empty when there is
+  // neither.
+  std::string clave;
+  // Which one it is among the places with the same key, from 0 on.
+  int repeticion = 0;
+  // Valid only until the view is emptied.
+  Gtk::Widget* widget = nullptr;
+
+  bool mismoLugar(const PuntoDeFoco& otro) const { return clave == otro.clave && repeticion == otro.repeticion; }
+};
+
+// The name somebody gave the widget, or an empty one. GTK answers the type's name for a widget
+// without a name, and that would make unrelated buttons look like the same one.
+std::string nombrePropio(const Gtk::Widget& widget) {
+  const std::string puesto = widget.get_name().raw();
+  return puesto == G_OBJECT_TYPE_NAME(widget.gobj()) ? std::string() : puesto;
+}
+
+// Adds the focusable places of `widget` and of all it holds, in the order of the containers.
+// `fila` is the name of the task row around it, empty outside of one.
+void juntarPuntosDeFoco(Gtk::Widget& widget, const std::string& fila, std::vector<PuntoDeFoco>& puntos) {
+  if (!widget.get_visible()) return;
+  const std::string enFila = dynamic_cast<TaskRow*>(&widget) != nullptr ? widget.get_name().raw() : fila;
+  // A scroller takes the focus as well, but it outlives the rebuild and would be a poor place to
+  // land on, so only what it holds counts.
+  const bool esDesplazable = dynamic_cast<Gtk::ScrolledWindow*>(&widget) != nullptr;
+  if (widget.get_can_focus() && widget.is_sensitive() && !esDesplazable) {
+    const std::string clave = enFila.empty() ? nombrePropio(widget) : enFila;
+    const auto iguales = std::count_if(puntos.begin(), puntos.end(),
+                                       [&clave](const PuntoDeFoco& punto) { return punto.clave == clave; });
+    puntos.push_back({clave, static_cast<int>(iguales), &widget});
+  }
+  if (auto* contenedor = dynamic_cast<Gtk::Container*>(&widget))
+    for (Gtk::Widget* hijo : contenedor->get_children()) juntarPuntosDeFoco(*hijo, enFila, puntos);
+}
+
+// The nearest scroller around the widget, or nullptr.
+Gtk::ScrolledWindow* desplazableDe(Gtk::Widget& widget) {
+  for (Gtk::Container* padre = widget.get_parent(); padre != nullptr; padre = padre->get_parent())
+    if (auto* desplazable = dynamic_cast<Gtk::ScrolledWindow*>(padre)) return desplazable;
+  return nullptr;
+}
+
+// How far the scroller has to move for the whole widget to be in view: negative upwards, 0 when it
+// is in view already. A widget taller than the view is shown from its top.
+double faltaParaVerse(Gtk::Widget& widget, Gtk::ScrolledWindow& desplazable) {
+  int x = 0;
+  int y = 0;
+  if (!widget.translate_coordinates(desplazable, 0, 0, x, y)) return 0;
+  if (y <= 0) return y;
+  const double sobra = y + widget.get_allocated_height() - desplazable.get_vadjustment()->get_page_size();
+  return std::clamp(sobra, 0.0, static_cast<double>(y));
+}
+
+// Brings a widget that was just made into view once it has a place. Before its first allocation
+// there is no position to scroll to, and the scroller shouldn't move in the middle of one, so the
+// move waits for idle; track_obj drops it if the widget dies first.
+void mostrarAlUbicarse(Gtk::Widget& widget) {
+  auto pendiente = std::make_shared<bool>(true);
+  widget.signal_size_allocate().connect([&widget, pendiente](Gtk::Allocation&) {
+    // Later allocations don't scroll: by then the person may have moved the view.
+    if (!*pendiente) return;
+    *pendiente = false;
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [&widget] {
+          Gtk::ScrolledWindow* desplazable = desplazableDe(widget);
+          if (desplazable == nullptr || !widget.is_focus()) return;
+          const auto ajuste = desplazable->get_vadjustment();
+          ajuste->set_value(ajuste->get_value() + faltaParaVerse(widget, *desplazable));
+        },
+        widget));
+  });
+}
+
+// Carries the keyboard focus over a rebuild of `vista`. Make it before the view is emptied and call
+// `devolver` once the new content is shown. When the focus was somewhere else, or the view is in no
+// window yet, it does nothing.
+class FocoConservado {
+ public:
+  explicit FocoConservado(Gtk::Container& vista) : vista_(vista) {
+    auto* ventana = dynamic_cast<Gtk::Window*>(vista_.get_toplevel());
+    Gtk::Widget* enfocado = ventana != nullptr ? ventana->get_focus() : nullptr;
+    if (enfocado == nullptr) return;
+    juntarPuntosDeFoco(vista_, std::string(), antes_);
+    while (indice_ < antes_.size() && antes_[indice_].widget != enfocado) ++indice_;
+    if (indice_ == antes_.size()) return;
+    Gtk::ScrolledWindow* desplazable = desplazableDe(*enfocado);
+    aLaVista_ = desplazable != nullptr && faltaParaVerse(*enfocado, *desplazable) == 0;
+  }
+
+  void devolver() {
+    if (indice_ >= antes_.size()) return;
+    std::vector<PuntoDeFoco> ahora;
+    juntarPuntosDeFoco(vista_, std::string(), ahora);
+    Gtk::Widget* destino = elegir(ahora);
+    if (destino == nullptr) return;
+    Gtk::ScrolledWindow* desplazable = desplazableDe(*destino);
+    if (desplazable == nullptr) {
+      destino->grab_focus();
+      return;
+    }
+    // GTK scrolls to the widget that takes the focus, but this one has no place yet and the view
+    // would jump to the top; the old position is put back at once.
+    const auto ajuste = desplazable->get_vadjustment();
+    const double posicion = ajuste->get_value();
+    destino->grab_focus();
+    ajuste->set_value(posicion);
+    // The view follows the focus only if the person had it in view before.
+    if (aLaVista_) mostrarAlUbicarse(*destino);
+  }
+
+ private:
+  // The same place, else another one of the same row, else the nearest place that is left: first
+  // the ones that came after it, then the ones before.
+  Gtk::Widget* elegir(const std::vector<PuntoDeFoco>& ahora) const {
+    auto enSuLugar = [&ahora](const PuntoDeFoco& buscado) -> Gtk::Widget* {
+      for (const PuntoDeFoco& punto : ahora)
+        if (punto.mismoLugar(buscado)) return punto.widget;
+      return nullptr;
+    };
+    const PuntoDeFoco& perdido = antes_[indice_];
+    if (Gtk::Widget* mismo = enSuLugar(perdido)) return mismo;
+    // A busy row comes without its swipe, so it may have fewer places than before.
+    if (!perdido.clave.empty())
+      for (const PuntoDeFoco& punto : ahora)
+        if (punto.clave == perdido.clave) return punto.widget;
+    for (std::size_t i = indice_ + 1; i < antes_.size(); ++i)
+      if (Gtk::Widget* siguiente = enSuLugar(antes_[i])) return siguiente;
+    for (std::size_t i = indice_; i-- > 0;)
+      if (Gtk::Widget* anterior = enSuLugar(antes_[i])) return anterior;
+    return nullptr;
+  }
+
+  Gtk::Container& vista_;
+  // The places before the rebuild, and which of them had the focus; past the end when none had.
+  std::vector<PuntoDeFoco> antes_;
+  std::size_t indice_ = 0;
+  // Whether the focused widget was entirely inside its scroller's view.
+  bool aLaVista_ = false;
+};
 
 }  // namespace
 
@@ -359,7 +509,8 @@
 }
 
 // Holds the whole list in one box that construir empties and refills, both for changes of the
-// tasks and for changes of the column order.
+// tasks and for changes of the column order. The keyboard focus is carried over each refill, so it
+// follows a task that moves to another section.
 TaskGroups::TaskGroups(MobileWorkspaceController& controller, Opciones opciones)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), controller_(controller), opciones_(std::move(opciones)) {
   set_name("mi-tablero-lista");
@@ -420,6 +571,7 @@
   const bool telefono = esTelefono(*this);
   // Remembers the layout being built, which the size handler compares with the present one.
   telefono_ = telefono;
+  FocoConservado foco(*this);
   vaciar(lista_);
   lista_.set_margin_top(telefono ? 8 : 16);
   lista_.set_margin_bottom(telefono ? 88 : 96);
@@ -462,10 +614,11 @@
   // made, while null hides it.
   if (controller_.columnas()) lista_.pack_start(*Gtk::make_managed<BotonNuevaColumna>(controller_), Gtk::PACK_SHRINK);
   lista_.show_all();
+  foco.devolver();
 }
 
 // Builds the bar and the scroller once; later notices replace only the body, so the scroller
-// itself survives a rebuild.
+// itself survives a rebuild and the keyboard focus is carried over it.
 TaskGroupScreen::TaskGroupScreen(MobileWorkspaceController& controller, TaskWorkflow estado, SalidasDeTarea salidas)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), controller_(controller), estado_(estado), salidas_(std::move(salidas)) {
   set_name("pagina-de-estado-" + wire(estado));
@@ -491,6 +644,9 @@
 }
 
 void TaskGroupScreen::construir() {
+  // The whole page and not just the body: when the last task leaves, the back button is the place
+  // left for the focus.
+  FocoConservado foco(*this);
   vaciar(cuerpo_);
   // An error goes above the section and doesn't hide it, so tasks already loaded stay in view
   // while the person retries.
@@ -508,6 +664,7 @@
   cuerpo_.pack_start(*Gtk::make_managed<TaskSection>(estado_, controller_.tareasDeEstado(estado_), std::move(deSeccion)),
                      Gtk::PACK_SHRINK);
   cuerpo_.show_all();
+  foco.devolver();
 }
 
 // Does nothing when the widget has no navigator around it. The new page keeps a reference to the
